The fuzz target opens the settings file and requires success in two places, and each spells out the same condition. Only the check on the saved file says why it failed; the open of the fresh sample aborts with no output. State the rule once, and have a failed sample open give its reason on stderr too. The saved file's message and what counts as a failure must stay as they are.

LLVMFuzzerTestOneInput writes the sample to workspace.file, opens it, and later opens the same path again once the final save has returned TVX_OK. Both opens apply the same rule: the pointer must not be null and tvx_settings_last_error must be TVX_OK. Both halves are needed, because tvx_settings_open returns NULL only when out of memory, while a file that cannot be read still gives an object that carries an error code. The condition is written out twice, and the two copies already differ in what they do on failure: the reopen prints a sentence before std::abort, and the first open aborts silently.

The silent one is the awkward case. Suppose the freshly written sample cannot be read, so that the object holds TVX_ERROR_IO, which is -7. Today the process aborts with nothing on stderr, although tvx_settings_error holds a sentence saying why. If the same thing happens to the file after the save, stderr gets "the saved file does not open: " followed by that sentence. Someone looking at an abort on the first open needs a debugger to learn what the other path simply prints.

I will put the open, the check and the message into one helper, openOrAbort, which takes the path and a short name for the file and returns the opened object. The name goes in front of "does not open", so passing "the saved file" gives exactly today's text, including "NULL" when there is no object. Passing "the sample file" gives the first open a message of the same form. I considered reusing fail, but it prints a key and a result, and neither means anything for an open. It also hands its object to tvx_settings_error, so a null object would lose the separate "NULL" wording. Sharing just the condition through a predicate would leave the printing and the abort with each caller, which is how the two came to differ.

Ownership stays plain: the helper returns the object and the caller closes it. For the reopened file there is nothing to do but close it, so the call can be passed straight to tvx_settings_close, and the variable again is no longer needed. The order matters and stays the same: the first object is closed before the path is opened a second time, and the second open still happens only when saved is TVX_OK. The lock wait of 0 is still set on the first object alone, after its open has been checked.

For an input whose calls all behave, nothing observable changes. An empty input, for example, still goes through the sample open and the final save, then a reopen if that save succeeds, and returns 0. The fuzz run itself covers the successful path. The failure path is worth one manual check, with a sample that the library cannot read: the target should still abort, now after a line that starts with "the sample file does not open: ".

@@ -32,6 +32,17 @@
     int changed = -1;
     if (tvx_settings_is_changed(s, &changed) != TVX_OK || (changed != 0 && changed != 1)) std::abort();
     return changed == 1;
+}
+
+// Opens the settings file at `path`, which must succeed: else says why, calling the file
+// `what`, and aborts. The caller closes the object.
+tvx_settings* openOrAbort(const std::string& path, const char* what) {
+    tvx_settings* s = tvx_settings_open(path.c_str());
+    if (!s || tvx_settings_last_error(s) != TVX_OK) {
+        std::fprintf(stderr, "%s does not open: %s\n", what, s ? tvx_settings_error(s) : "NULL");
+        std::abort();
+    }
+    return s;
 }
 
 // One call: its result, checked against the rules every function keeps.
@@ -90,8 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const Workspace workspace;
     std::ofstream(workspace.file, std::ios::binary | std::ios::trunc) << workspace.sample;
-    tvx_settings* s = tvx_settings_open(workspace.file.c_str());
-    if (!s || tvx_settings_last_error(s) != TVX_OK) std::abort();
+    tvx_settings* s = openOrAbort(workspace.file, "the sample file");
     tvx_settings_set_lock_wait(s, 0);
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start < input.size();) {
@@ -108,13 +118,6 @@
     }
     const int saved = call(s, 18, "", "");
     tvx_settings_close(s);
-    if (saved == TVX_OK) {
-        tvx_settings* again = tvx_settings_open(workspace.file.c_str());
-        if (!again || tvx_settings_last_error(again) != TVX_OK) {
-            std::fprintf(stderr, "the saved file does not open: %s\n", again ? tvx_settings_error(again) : "NULL");
-            std::abort();
-        }
-        tvx_settings_close(again);
-    }
+    if (saved == TVX_OK) tvx_settings_close(openOrAbort(workspace.file, "the saved file"));
     return 0;
 }
